Painting the stored-set grid does more work than its row lines need. For each cell, the style is asked again for the same line colour, and the painter's complete state is saved and restored around one short line. Make repaints of this grid cheaper, because they happen on scrolling and on each move of the highlight. The lines must look the same and still follow a change of style or palette.

RowLines::paint runs for each cell that a repaint covers. After the base class has drawn the cell, it calls styleHint with SH_Table_GridLineColor, then save, setPen, drawLine and restore. The answer to styleHint does not depend on which cell is being drawn, apart from the option that is passed along, so within one repaint the same question is asked over and over. If a style sheet is in force, that lookup is probably more than a simple read. The save and restore pair stores the painter's whole state, although the pen is the only part that this code changes.

I want to keep the pen in the delegate and build it once per repaint. Looking the colour up once in SetUpGrid would be simpler, but the lines would then keep an old colour after a change of style or palette. Listening for the change events would mean naming every event that can affect the colour. The viewport's Paint event is a safer boundary: it arrives before any cell is drawn, so marking the pen stale there gives each repaint a fresh colour. The form already filters the viewport's events, but that would make the form responsible for the delegate's state, so I let RowLines filter the viewport itself.

QStyledItemDelegate already has an eventFilter of its own, which serves cell editors. The override therefore has to pass events of any other object to the base class, and it must not pass the viewport's events there, since the base would treat the viewport as an editor. For the viewport it returns false, so painting and mouse handling go on as before. The palette's colour group can differ between an enabled and a disabled cell, so I remember the group with the pen and ask the style again when it differs. A style that varied this colour by selection or hover within one repaint would now get one colour per group; I accept that, because the hint describes the grid's line colour and not a cell's.

Take a repaint that covers 7 rows of 11 cells, all in the same colour group. The present code makes 77 styleHint calls and 77 save and restore pairs. The new code makes one styleHint call, and for each cell it only reads, sets and puts back the pen. If the style answers 0xffcccccc, all 77 line segments have that colour in both cases. A repaint of a single cell still makes one styleHint call, and saves only the painter state handling.

A test could use a proxy style that counts SH_Table_GridLineColor requests made with a QStyleOptionViewItem from the delegate, and check that a repaint of several enabled cells makes one. It should also change the colour which that style returns, repaint, and compare the pixels along the bottom of a row, which pins down that the pen does not outlive a repaint. The painter's pen should be the same after paint as before it.

@@ -31,18 +31,45 @@
 // header keeps its own dividers.
 class RowLines : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowLines(const QWidget* viewport, QObject* parent)
+      : QStyledItemDelegate(parent), viewport_(viewport) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    const QWidget* view = option.widget;
-    const int colour = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
-    painter->save();
-    painter->setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    if (stale_ || group != group_) {
+      const QWidget* view = option.widget;
+      const int colour = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+      line_ = QPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+      group_ = group;
+      stale_ = false;
+    }
+    const QPen before = painter->pen();
+    painter->setPen(line_);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
+    painter->setPen(before);
   }
+
+ protected:
+  // The base class takes every object that it filters for a cell's editor, so the viewport's
+  // events stay here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) {
+      return QStyledItemDelegate::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Paint) {
+      stale_ = true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* viewport_;
+  // The pen of the lines, asked of the style once per repaint of the viewport and colour group.
+  mutable QPen line_;
+  mutable QPalette::ColorGroup group_ = QPalette::Active;
+  mutable bool stale_ = true;
 };
 
 }  // namespace
@@ -97,7 +124,9 @@
     grid->setColumnWidth(column, kNumberColumnWidth);
   }
   grid->setShowGrid(false);
-  grid->setItemDelegate(new RowLines(grid));
+  auto* rowLines = new RowLines(grid->viewport(), grid);
+  grid->setItemDelegate(rowLines);
+  grid->viewport()->installEventFilter(rowLines);
   grid->viewport()->installEventFilter(this);
 }
 
